The pixel-to-texel test writes the gPairsPx input twice and spells out the same x and y expectation separately for gOffsets and gPairs. Changing one copy without the other gives a misleading failure. State each once, keep every check, and let failures name the parameter.

The test hands eight floats to gPairsPx as its initial value, and later declares a pairs array with the same eight numbers to compute what gPairs should hold. Nothing ties the two lists together. The conversion rule is also written twice: the gOffsets loop and the gPairs loop both expect (x + 0.5) / 40 and y / 20, and they differ only in how far apart the source pairs lie. The comment explaining the half pixel stands in the first loop alone.

I keep the numbers in one std::vector<float> named pairs, declared before the parameter is described, because EffectParamDesc::initial already has that type. For the rule I use a lambda inside the test that takes pointers to one converted vector and to its source pair. Each caller then keeps its own stride, four floats for gOffsetsPx and two for gPairsPx. A fixture method would also work, but the 40 and 20 belong to the ConvertPixelsToTexels call in this test, so the rule reads best right after that call. Reading gPairsPx back from the effect would remove the second list too, but the expectation would then depend on the object under test.

The expected values stay the same. For vector 1 of gOffsets, the source (19.5, 10) gives (0.5, 0.5) both ways. For vector 3 of gPairs, the source (99.5, 60) gives (2.5, 3) both ways. If someone changes 99.5 to 59.5 in the parameter alone today, the effect should yield 1.5 while the test still expects 2.5. With one list, the expectation follows the input.

A shared assertion has one drawback: a failure in either loop reports the same source line, and the index alone no longer tells which parameter is wrong. So the lambda also takes the parameter name and prints it before the index. The z and w checks apply only to gOffsets, whose source has whole vectors, so they stay in that loop. No new test is needed, since the same sixteen x and y comparisons still run.

@@ -138,7 +138,8 @@
 TEST_F(PixelsToTexelsTest, AnnotatedVectorsTakeTheSourceInTexels) {
   gfx::EffectDesc desc = fxtest::SmallEffect();
   // Eight floats of pixel pairs, and a target that names nothing.
-  desc.params.push_back({"gPairsPx", gfx::ParamType::Float, 8, {0, 0, 1, 2, -3, 4, 99.5f, 60}, {}, {}});
+  const std::vector<float> pairs = {0, 0, 1, 2, -3, 4, 99.5f, 60};
+  desc.params.push_back({"gPairsPx", gfx::ParamType::Float, 8, pairs, {}, {}});
   // The annotation sits on the target and names its source. Here eight floats feed four vectors,
   // two per vector, while gOffsetsPx has a whole vector for each target.
   desc.params.push_back({"gPairs", gfx::ParamType::Vector, 4, {}, {{"ConvertPixelsToTexels", "gPairsPx"}}, {}});
@@ -153,21 +154,20 @@
 
   fx::ConvertPixelsToTexels(fx.get(), 40, 20);
 
+  // Half a pixel is added in x but not in y: (19.5, 10) becomes (20 / 40, 10 / 20) = (0.5, 0.5).
+  const auto expectTexels = [](const char* name, int v, const float* texels, const float* pixels) {
+    EXPECT_FLOAT_EQ(texels[0], (pixels[0] + 0.5f) / 40) << name << " " << v;
+    EXPECT_FLOAT_EQ(texels[1], pixels[1] / 20) << name << " " << v;
+  };
   float got[16] = {};
   ASSERT_EQ(fx->GetFloats("gOffsets", got, 16), 16);
   for (int v = 0; v < 4; ++v) {
-    // Half a pixel is added in x but not in y: (19.5, 10) becomes (20 / 40, 10 / 20) = (0.5, 0.5).
-    EXPECT_FLOAT_EQ(got[v * 4], (px[v * 4] + 0.5f) / 40) << v;
-    EXPECT_FLOAT_EQ(got[v * 4 + 1], px[v * 4 + 1] / 20) << v;
+    expectTexels("gOffsets", v, got + v * 4, px + v * 4);
     EXPECT_FLOAT_EQ(got[v * 4 + 2], px[v * 4 + 2]) << v;
     EXPECT_FLOAT_EQ(got[v * 4 + 3], px[v * 4 + 3]) << v;
   }
   ASSERT_EQ(fx->GetFloats("gPairs", got, 16), 16);
-  const float pairs[8] = {0, 0, 1, 2, -3, 4, 99.5f, 60};
-  for (int v = 0; v < 4; ++v) {
-    EXPECT_FLOAT_EQ(got[v * 4], (pairs[v * 2] + 0.5f) / 40) << v;
-    EXPECT_FLOAT_EQ(got[v * 4 + 1], pairs[v * 2 + 1] / 20) << v;
-  }
+  for (int v = 0; v < 4; ++v) expectTexels("gPairs", v, got + v * 4, pairs.data() + v * 2);
   // The source keeps its pixels; the orphan is left alone.
   ASSERT_EQ(fx->GetFloats("gOffsetsPx", got, 16), 16);
   EXPECT_FLOAT_EQ(got[4], 19.5f);
